When a challenge ends, the game-over panel lists the high score and the score in the same way, whether or not the game has just beaten the level's best. A player who sets a record sees two equal figures, exactly as after a tie. Make the score on the panel visibly stand out when the game beats the best score kept for its level, so the achievement gets noticed.

At the end of a game, `game_over` calls `record_level_result` and then writes the two panel lines. The `line` lambda gets only a name, a text and a height, so nothing about the outcome reaches the way a line is drawn. The information also gets lost earlier: `record_level_result` returns nothing, and `countGame` keeps the best score, so after that call the record can no longer say whether this game raised it. If the stored best is 2600 and the game scores 2800, the panel's high score is normally already 2800 beside a score of 2800. A game of exactly 2600 gives two equal figures as well, so a record and a tie cannot be told apart.

The comparison therefore belongs in `record_level_result`, before `countGame` runs, and the function can return the result. I prefer this to comparing `gameScore_` with `high` in `game_over`. That value is read after the result is recorded, when a record and a tie look the same. The upload at the end of `record_level_result` probably also moves `currentLevel` to the last completed level, so `high` may belong to a different level from the one the game counted for. For the same reason I highlight the score line and not the high score line: the score is always this game's own figure.

For the look, I don't want a new caption, because it would need a text in every interface language. Colour and a short blink need no words. The score turns gold and fades to 0.2 opacity and back three times, with 250 ms per fade, so the blinking lasts 1500 ms. I schedule all six fades at once with increasing delays. A tween takes its starting value when its delay has passed, so each fade continues from where the previous one ended, and the last one leaves the text fully opaque. A tween also dies with its object, so leaving the panel in the middle of a blink needs no extra cleanup, and the scene holds the tasks as it does its others. `line` has to return the text it creates so that `game_over` can pass it on.

The comparison is strict. With a stored best of 2600, 2800 gives true and the score blinks in gold, while 2600 gives false and the panel stays as it is today. A fresh record has a best of 0, so a first game of 300 counts as a new best, but a first game that ends at 0 or below does not. When the list is empty, the record created on the spot follows the same rule. Saving and uploading keep their order, and the texts and positions of both lines do not change.

A test should play one game above the stored best and one equal to it. It should check that `panel_score` is gold only in the first case and is back at opacity 1 once the blinking is over. A third case should go home during the blink, to confirm that the remaining fades do no harm after the text is gone.

@@ -342,7 +342,7 @@
 
         addHomeButton(*questionLayer_, engine().stage(), "panel_home", 100, width() / 2, 380, [this] { go_home(); });
 
-        record_level_result();
+        const bool newBest = record_level_result();
 
         long long high = 0;
         const LevelList& levels = myapp().levels;
@@ -355,12 +355,31 @@
             t->x = width() / 2, t->y = y;
             // Our bold font runs wider than the box for "High Score:2600"; shrink, never grow.
             fitWidth(t, kPanelTextWidth);
+            return t;
         };
         line("panel_highscore", translations("highscore", lang) + ":" + std::to_string(high), 170);
-        line("panel_score", translations("score", lang) + ":" + std::to_string(gameScore_), 210);
-    }
-
-    void record_level_result() {
+        eng::Text* score = line("panel_score", translations("score", lang) + ":" + std::to_string(gameScore_), 210);
+        if (newBest) show_new_best(score);
+    }
+
+    // The score in gold, blinking three times. Each fade starts from where the one before it
+    // ended; the last leaves the text fully opaque. They die with the text when the panel goes.
+    void show_new_best(eng::Text* score) {
+        constexpr int kBlinks = 3;
+        constexpr double kFadeMs = 250;
+        score->color = eng::Color::rgb(255, 215, 0);
+        eng::TweenTo dim, full;
+        dim.alpha = 0.2f;
+        full.alpha = 1.0f;
+        for (int i = 0; i < kBlinks; ++i) {
+            const double delay = 2 * i * kFadeMs;
+            tasks().hold(engine().tween(score, dim, kFadeMs, delay));
+            tasks().hold(engine().tween(score, full, kFadeMs, delay + kFadeMs));
+        }
+    }
+
+    // Counts the game in its level's record; true when it beat the best score kept there.
+    bool record_level_result() {
         LevelList& levels = myapp().levels;
         if (levels.empty()) {
             // The list is read from a file the user can reach; without a record there is nowhere
@@ -369,9 +388,13 @@
             levels.emplace_back();
         }
         if (currentLevel < 1 || size_t(currentLevel) > levels.size()) currentLevel = 1;
-        levels[size_t(currentLevel - 1)].countGame(gameScore_);
+        LevelRecord& level = levels[size_t(currentLevel - 1)];
+        // Compared before the game is counted: afterwards a new best equals this very score.
+        const bool newBest = gameScore_ > level.highscore;
+        level.countGame(gameScore_);
         save_level_data("levels.json", Folder::Documents);
         upload_total_score();
+        return newBest;
     }
 
     long long compute_total_score() {
